The "columns" array of a timeline record is produced by two separate pieces of code, and they disagree about a quoted column whose closing quote is missing. For a plain ASCII line, everything after the open quote, commas included, ends up in one column. Add a single accented letter or control character elsewhere in that line, and the same text is split at its commas. Column positions should not depend on that. An unclosed quote should not hold commas back in any line, and one splitting rule should serve the whole record. Records of other lines must stay exactly as they are.

The record's "columns" array is written at the end of `WriteLine` in one of two ways. `AppendAsciiColumns` tries first: it walks the line once, escapes quotes and backslashes as it goes, and gives up with false when it meets a control character or a byte beyond ASCII. Only then does `WriteLine` call `SplitColumns` for the whole line and write each column through `AppendJsonText`. The comment on `AppendAsciiColumns` promises that it splits as `SplitColumns` does, so the two have to implement the same rule independently.

They do not. In `SplitColumns`, a column 7 or 13 that starts with a quote moves the search for the comma only when `find` locates a closing quote. If there is none, `nSearch` stays at `nStart` and the column ends at its next comma. In `AppendAsciiColumns`, the opening quote sets `bQuoted` at once, without checking that a closing quote exists. Nothing resets the flag after that, so each later comma is copied as text and the rest of the line becomes one column.

Take the line `t,5,2,1,PC,Ann,V,"open,x,y`. Column 7 starts at the quote and is never closed. Today the fast path accepts this line because it is ASCII, and the array is `"t","5","2","1","PC","Ann","V","\"open,x,y"`, which is eight entries. Now put a tab in column 6. The fast path returns false, `SplitColumns` takes over, and column 7 is `"open`, followed by `x` and `y` as columns 8 and 9, so there are ten entries. A character in an unrelated column has moved the later ones.

That matters because someone importing the timeline finds a column by its index. A truncated or damaged log line is a plausible source of an unclosed quote, and recovered files also go through `WriteLine`, so this is not an input I want to wave away. With the new lines both variants give ten entries, and the first array becomes `"t","5","2","1","PC","Ann","V","\"open","x","y"`.

I have to choose which behaviour is right, and I take the one in `SplitColumns`. It is the routine that the other one's comment names as the reference, and it loses less: one stray quote affects only its own column instead of swallowing the rest of the line. Joining the columns by commas still gives the line back in either case, so no text is lost or invented by the choice.

The smallest repair would be to look ahead for the closing quote before setting `bQuoted`. That cures this one disagreement but keeps two statements of the rule, one based on `find` and one on a flag, and a comment asking the next person to keep them equal. They already disagree, so I would rather have the rule in one place and let both the message and the array use it.

The other simple option is to drop the fast path and always fill `m_astrColumns` with the whole line. I do not like that either. A very long line made mostly of commas would then need a vector entry for each column, even when it is plain ASCII and needs at most six today. A small reader that hands out one column at a time avoids this, so `CColumnReader` keeps only a view of the line, its position, the column's index and whether the last column has been given.

`CColumnReader::Next` finds the comma from wherever `SearchStart` says to begin. That is the closing quote when the column is one that may be quoted, starts with a quote and has a closing one, and the start of the column otherwise. Text after a closing quote still belongs to the column up to the next comma, as in both present routines. An empty line still gives one empty column, and a trailing comma still gives an empty last column, because the reader is finished only after a search that finds no comma.

The cost of the fast path deserves some care, since this runs for each log line. What it buys is that a clean line is inspected byte by byte only once. I keep that property by taking the loop that combines the `kKinds` bits out of `AppendEscapedText` into `KindsOf`, and by asking it once for the whole line in `AppendColumns`. When the answer is 0, the columns are appended directly. Otherwise each column goes through `AppendEscapedText`, which inspects it again. A line with quotes or backslashes is therefore read somewhat more often than now, which I accept, although it is worth measuring on a large log.

Escaping itself does not change for those lines. `AppendAsciiColumns` puts a backslash before a quote or a backslash, and the kind 1 branch of the shared escaping does the same through its letter table. For lines with control characters or code page text, the per-column call is the one that `AppendJsonText` already makes, with the quotes around it now written by `AppendColumns`. Conversion to UTF-8 still happens column by column, so no conversion spans a comma that separates columns.

The message uses the same columns, so it should come from the same reader. `ReadMessageColumns` fills exactly `kMessageColumns` entries and leaves the ones a short line lacks empty. The size checks before the computer and user parts are then unnecessary, because a missing column and an empty one already lead to the same message. For the line `a,b`, entries 4 and 5 are empty and neither " on " nor the parentheses are written, just as today. I also name the three indexes, since the bare 0, 4 and 5 say little where they are used.

The quoted columns are 7 and 13, both beyond the six that the message reads, so the corrected rule cannot alter the message or the time. The only output a consumer can notice is the "columns" array of an ASCII line without control characters whose column 7 or 13 opens a quote that is never closed and has a comma after it. `m_astrColumns` stays a member and keeps its meaning as columns of the line being written, although it now holds only the first six.

A test should pin the example line above in both variants, with and without the tab, and expect ten entries each time. The same pair is worth having for column 13. Beside these, a closed quote needs a case: `t,5,2,1,PC,Ann,V,"a,b",c` gives `"\"a,b\""` as column 7 and `"c"` as column 8 under both the present and the new lines, which guards against a fix that simply ignores quotes.

A few more cases cover the edges of the reader: an empty line, a trailing comma, a column 7 that is just `""`, and a line whose column 7 is a single quote at the very end. In the last case the search for a closing quote starts at the line's length, finds nothing, and the column is that one quote. A quote at the start of any other column must still not protect a comma.

@@ -18,7 +18,12 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr const char* kTimestampDescription = "Event Logged";
 constexpr std::size_t kQuotedColumns[] = {7, 13};  // columns the log may quote
-constexpr std::size_t kMessageColumns = 6;  // the time, the event, computer and user among them
+// The columns the record's time and message are taken from, and how many of a
+// line's first columns are read for them.
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kComputerColumn = 4;
+constexpr std::size_t kUserColumn = 5;
+constexpr std::size_t kMessageColumns = kUserColumn + 1;
 
 // How each byte stands in a JSON string, as bits: none as it is, 1 escaped by a
 // letter, 2 as \u00XX, 4 a byte of a character beyond ASCII (text of the code
@@ -77,14 +82,22 @@
     strJson.append(strText.data() + nRun, strText.size() - nRun);
 }
 
+// The kinds of all bytes of a text, their bits together: 0 when every byte stands
+// as it is.
+char KindsOf(std::string_view strText)
+{
+    char chKinds = 0;
+    for (char ch : strText)
+        chKinds |= kKinds[static_cast<unsigned char>(ch)];
+    return chKinds;
+}
+
 // Text of the system's code page appended inside a JSON string: most text is
 // ASCII with nothing to escape, which stands as it is in every code page and in
 // UTF-8.
 void AppendEscapedText(std::string& strJson, std::string_view strText)
 {
-    char chKinds = 0;
-    for (char ch : strText)
-        chKinds |= kKinds[static_cast<unsigned char>(ch)];
+    const char chKinds = KindsOf(strText);
     if (chKinds == 0)
         strJson.append(strText);
     else if (chKinds & 4)
@@ -152,80 +165,75 @@
     }
 }
 
-// The columns of a line (the first nMost), as the log writes them: split at
-// commas, where a quoted column 7 or 13 runs to its closing quote. Each keeps its
-// text as written, so that joined by commas they give the line back.
-void SplitColumns(std::string_view strLine, std::vector<std::string_view>& astrColumns, std::size_t nMost)
-{
-    astrColumns.clear();
-    std::size_t nStart = 0;
-    for (std::size_t nColumn = 0; nColumn < nMost; ++nColumn) {
-        std::size_t nSearch = nStart;
-        if ((nColumn == kQuotedColumns[0] || nColumn == kQuotedColumns[1]) && nStart < strLine.size() &&
-            strLine[nStart] == '"') {
-            const std::size_t nClose = strLine.find('"', nStart + 1);
-            if (nClose != std::string_view::npos)
-                nSearch = nClose;
-        }
-        const std::size_t nComma = strLine.find(',', nSearch);
+// The columns of a line, one after another, as the log writes them: split at
+// commas, where a quoted column 7 or 13 runs to its closing quote. A quote that is
+// never closed holds no comma back. Each column keeps its text as written, so that
+// joined by commas they give the line back; an empty line is one empty column.
+class CColumnReader {
+public:
+    explicit CColumnReader(std::string_view strLine) : m_strLine(strLine) {}
+
+    // The next column; false, with strColumn as it was, once the last was given.
+    bool Next(std::string_view& strColumn)
+    {
+        if (m_bDone)
+            return false;
+        const std::size_t nComma = m_strLine.find(',', SearchStart());
         if (nComma == std::string_view::npos) {
-            astrColumns.push_back(strLine.substr(nStart));
-            return;
-        }
-        astrColumns.push_back(strLine.substr(nStart, nComma - nStart));
-        nStart = nComma + 1;
-    }
-}
-
-// The columns of a line as JSON strings joined by commas, split as SplitColumns
-// splits them, in one pass, when the line is ASCII without control characters
-// (quotes and backslashes escaped); false, with nothing appended, when it is not.
-bool AppendAsciiColumns(std::string& strJson, std::string_view strLine)
-{
-    // The bytes that are not copied as they are: commas, quotes, backslashes,
-    // control characters and bytes beyond ASCII.
-    static constexpr std::array<bool, 256> abSpecial = [] {
-        std::array<bool, 256> ab{};
-        for (int i = 0; i < 256; ++i)
-            ab[i] = kKinds[i] != 0 || i == ',';
-        return ab;
-    }();
-    const std::size_t nStart = strJson.size();
-    strJson.resize(nStart + 3 * strLine.size() + 2);  // a comma is three bytes at most
-    char* const pStart = &strJson[nStart];
-    char* p = pStart;
-    *p++ = '"';
-    const char* const pEnd = strLine.data() + strLine.size();
-    const char* pColumn = strLine.data();  // where the current column starts
-    std::size_t nColumn = 0;
-    bool bQuoted = false;  // in a quoted column 7 or 13, before its closing quote
-    for (const char* pIn = strLine.data(); pIn < pEnd; ++pIn) {
-        const char ch = *pIn;
-        if (!abSpecial[static_cast<unsigned char>(ch)]) {
-            *p++ = ch;
-        } else if (ch == ',') {
-            if (bQuoted) {
-                *p++ = ',';
-                continue;
-            }
-            *p++ = '"';
-            *p++ = ',';
-            *p++ = '"';
-            ++nColumn;
-            pColumn = pIn + 1;
-        } else if (ch == '"' || ch == '\\') {
-            if (ch == '"')
-                bQuoted = pIn == pColumn ? nColumn == kQuotedColumns[0] || nColumn == kQuotedColumns[1] : false;
-            *p++ = '\\';
-            *p++ = ch;
-        } else {
-            strJson.resize(nStart);
-            return false;
-        }
-    }
-    *p++ = '"';
-    strJson.resize(nStart + static_cast<std::size_t>(p - pStart));
-    return true;
+            strColumn = m_strLine.substr(m_nStart);
+            m_bDone = true;
+            return true;
+        }
+        strColumn = m_strLine.substr(m_nStart, nComma - m_nStart);
+        m_nStart = nComma + 1;
+        ++m_nColumn;
+        return true;
+    }
+
+private:
+    // Where the search for the current column's comma starts: at its closing quote,
+    // or at the column's start when it is not quoted.
+    std::size_t SearchStart() const
+    {
+        if ((m_nColumn != kQuotedColumns[0] && m_nColumn != kQuotedColumns[1]) || m_nStart >= m_strLine.size() ||
+            m_strLine[m_nStart] != '"')
+            return m_nStart;
+        const std::size_t nClose = m_strLine.find('"', m_nStart + 1);
+        return nClose != std::string_view::npos ? nClose : m_nStart;
+    }
+
+    std::string_view m_strLine;
+    std::size_t m_nStart = 0;   // of the current column
+    std::size_t m_nColumn = 0;  // its number, from 0
+    bool m_bDone = false;
+};
+
+// The first kMessageColumns columns of a line; those it does not have are empty.
+void ReadMessageColumns(std::string_view strLine, std::vector<std::string_view>& astrColumns)
+{
+    astrColumns.assign(kMessageColumns, std::string_view());
+    CColumnReader reader(strLine);
+    for (std::string_view& strColumn : astrColumns) {
+        if (!reader.Next(strColumn))
+            break;
+    }
+}
+
+// The columns of a line as JSON strings joined by commas. The bytes of a line with
+// nothing to escape are looked at once, and its columns copied as they are.
+void AppendColumns(std::string& strJson, std::string_view strLine)
+{
+    const bool bPlain = KindsOf(strLine) == 0;
+    CColumnReader reader(strLine);
+    std::string_view strColumn;
+    for (bool bFirst = true; reader.Next(strColumn); bFirst = false) {
+        strJson += bFirst ? "\"" : ",\"";
+        if (bPlain)
+            strJson.append(strColumn);
+        else
+            AppendEscapedText(strJson, strColumn);
+        strJson += '"';
+    }
 }
 
 // A log time as a date and time, if it is one: all six parts read and each in
@@ -354,11 +362,11 @@
     if ((m_pFile == nullptr && m_pHandOn == nullptr) || m_result != kTimelineWhole)
         return;
     std::string& strJson = m_strBuffer;
-    SplitColumns(strLine, m_astrColumns, kMessageColumns);
+    ReadMessageColumns(strLine, m_astrColumns);
 
     // The time: in UTC by the system's rules, and as logged; null when the line's
     // time column is no time or the rules cannot convert it.
-    const bool bTime = ConvertTime(m_astrColumns[0]);
+    const bool bTime = ConvertTime(m_astrColumns[kTimeColumn]);
     strJson += "{\"datetime\":";
     if (bTime) {
         AppendTime(strJson, m_utc, true);
@@ -386,13 +394,13 @@
     } else {
         strJson += "Log event ";
         AppendNumber(strJson, nEvent);
-        if (m_astrColumns.size() > 4 && !m_astrColumns[4].empty()) {
+        if (!m_astrColumns[kComputerColumn].empty()) {
             strJson += " on ";
-            AppendEscapedText(strJson, m_astrColumns[4]);
-        }
-        if (m_astrColumns.size() > 5 && !m_astrColumns[5].empty()) {
+            AppendEscapedText(strJson, m_astrColumns[kComputerColumn]);
+        }
+        if (!m_astrColumns[kUserColumn].empty()) {
             strJson += " (";
-            AppendEscapedText(strJson, m_astrColumns[5]);
+            AppendEscapedText(strJson, m_astrColumns[kUserColumn]);
             strJson += ')';
         }
     }
@@ -427,14 +435,7 @@
     AppendNumber(strJson, nLine);
     strJson += m_strSystem;
     strJson += ",\"columns\":[";
-    if (!AppendAsciiColumns(strJson, strLine)) {
-        SplitColumns(strLine, m_astrColumns, std::string_view::npos);
-        for (std::size_t i = 0; i < m_astrColumns.size(); ++i) {
-            if (i != 0)
-                strJson += ',';
-            AppendJsonText(strJson, m_astrColumns[i]);
-        }
-    }
+    AppendColumns(strJson, strLine);
     strJson += "]}\n";
     if (strJson.size() >= kFlushSize)
         Flush();
